The text tests say little about labels whose rich text is switched off. In the width table only one row, with bold tags, measures that way, and the line-count check always has rich text on. A label that shows player-typed text with its brackets intact depends on this setting, so a tag honoured by mistake would go unnoticed. Please cover the setting for width, glyph styles, line count and visible text, and for a label in a layout group when the setting is turned off and on again. A failed width case should say which mode it ran in.

The width table has one row with `rich` set to false: the `<b>x</b>` case, whose expected width is the sum of every bracket, letter and slash. That row shows that bold tags count as text, but a bold tag is the least demanding tag to choose. It changes neither the size nor the line structure, so it says nothing about tags that would alter the measurement in other ways if they were still honoured.

The line-count check has the same limit. `LineCount("a\nb<br>c", true)` is 3, because both the newline character and the `<br>` break the line. The function takes the mode as a parameter, yet the false value is never passed there. If the parameter were ignored, that check would still pass.

I want the rich-text setting covered in each place where its effect shows: measured width, the glyph walk, the line count, the visible text and finally a label inside a layout group. `Text` already offers `SupportRichText` and `SetSupportRichText`, and its static functions for the width, the glyph walk and the line count take the mode as an argument. So this needs only test cases, and nothing in the engine has to change.

For widths, the existing table is the right home, since its rows already carry a `rich` field. I choose tags that would do visible damage if they were read by mistake. `<size=30>AB` at size 10 must be the width of the tag's nine characters plus `AB` at 10. If the size tag were honoured, the tag would take no room and `AB` would be measured at 30, which is a different result. `<noparse>x` covers a tag that affects how the following text is parsed.

The most telling width row is `ab<br>cdef`. With rich text on, the widest line is `cdef`, so the width is that of four letters. With rich text off, the string is a single line of ten characters, and its width is `ab` plus `<br>` plus `cdef`. I pair it with `ab\ncdef` in the same mode, which must still give the width of `cdef`, because a real newline is not a tag and must keep breaking the line.

I build the expected widths from simpler strings instead of adding fixed figures. The surrounding rows work the same way, and absolute advances depend on the font. The pieces that contain brackets are measured with rich text off, as the existing plain row does. This does not make the check circular: if `<br>` still broke the line in that mode, the left side would be the widest line only, while the right side would still include both `ab` and `cdef`.

Reusing a text in both modes creates a small problem with failure messages. The loop streams only `c.text`, so a failure on `ab<br>cdef` would not say which of the two rows it came from. I extend the message with the mode. The comparison and its tolerance of `1e-3f` stay as they are.

The glyph walk needs its own test, because a width can be right while the drawing style is wrong. A walk that reported the characters of a bold tag and also set `bold` on what follows would measure correctly and still draw incorrectly. The new test walks colour, bold, size and italic tags at size 20 with rich text off. It expects every glyph to have no colour, no bold, no italic and size 20. It also joins the reported characters line by line and compares them with the input, so a dropped or reordered character fails too. The input contains both a `<br>` and a newline, and exactly two lines must come out.

For `LineCount`, the same string in the other mode is enough: `a\nb<br>c` gives 3 with rich text on and 2 with it off. Keeping the two checks side by side makes it plain that only the `<br>` accounts for the difference.

The last part concerns a real label. The present layout checks compare the preferred width, the laid-out width and the height of one line at font size 40, but they do not turn the setting off after a layout. I use a separate test with the same arrangement, a row 1000 wide without forced width expansion, so the existing checks stay untouched. The label holds `<b>Lvl</b><br>12` at font size 20. With rich text on it reads as two lines, is as wide as `Lvl`, and has a preferred height of 40. With rich text off it is one line containing every character of the source, and its preferred height is 20.

The transition matters as much as the two states. A layout group leaves its children alone when its inputs have not changed, and the only thing that changes here is a flag on the label. So I update the canvases after each switch and check the child's actual size, not just `PreferredWidth`. Switching the setting back on must restore the first width. The plain text at size 20 should fit comfortably within 1000, so the group has no reason to squeeze it.

The comment at the top of the file speaks of a single last test that lays out a real label. With a second one that is no longer true, so I correct it and mention that both modes are covered. I leave the exact form of the alpha tag alone, since nothing here depends on it. Line spacing is a separate setting, and I keep it out so that every check serves the rich-text switch.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text is measured, walked glyph by glyph and stripped of its tags, and how a
- * label's preferred size feeds a layout group. The metric tests call static functions on Text
- * without a canvas; the last test lays out a real label. A few widths are fixed figures, and the
- * others are compared with sums of simpler pieces.
+ * label's preferred size feeds a layout group, with rich text on and with it off. The metric tests
+ * call static functions on Text without a canvas; the last two tests lay out real labels. A few
+ * widths are fixed figures, and the others are compared with sums of simpler pieces.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,21 @@
         {"<b>x</b>", 10, false,
          w("<", 10, false) * 2 + w(">", 10, false) * 2 + w("b", 10) + w("x", 10) + w("/", 10, false) +
              w("b", 10)},  // rich text off: tags are text
+        {"<size=30>AB", 10, false, w("<size=30>", 10, false) + w("AB", 10)},
+        {"<noparse>x", 10, false, w("<noparse>", 10, false) + w("x", 10)},
+        {"ab<br>cdef", 10, false,
+         w("ab", 10) + w("<br>", 10, false) + w("cdef", 10)},  // a br that is text breaks no line
+        {"ab\ncdef", 10, false, w("cdef", 10)},                // a newline breaks it in both modes
         {"h\xC3\xA9llo", 10, true,
          w("h", 10) + w("\xC3\xA9", 10) + w("llo", 10)},  // one advance per code point
         {"ab\ncdef", 10, true, w("cdef", 10)},            // the widest line
         {"ab<br>cdef", 10, true, w("cdef", 10)},
         {"<noparse><b></noparse>", 10, true, w("<b>", 10, false)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(w(c.text, c.size, c.rich), c.width, 1e-3f) << c.text;
+    // Some texts are measured in both modes, so a failure names the mode too.
+    for (const Case& c : cases)
+        EXPECT_NEAR(w(c.text, c.size, c.rich), c.width, 1e-3f)
+            << c.text << (c.rich ? ", rich text on" : ", rich text off");
     // A two-byte character is one glyph, not two stray bytes.
     EXPECT_NEAR(w("\xC3\xA9", 10), 6.1523f, 1e-3f);
 }
@@ -86,10 +94,33 @@
     EXPECT_FLOAT_EQ(seen[3].second.size, 20);
 }
 
+TEST(TextMetric, WithRichTextOffTheWalkReportsTagsAsUnstyledGlyphs) {
+    const std::string first = "<color=#FF0000><b>b</b><br>";
+    const std::string second = "<size=50%><i>c</i>";
+    // The glyphs joined again, one string per line.
+    std::vector<std::string> lines(1);
+    Text::ForEachGlyph(
+        first + "\n" + second, 20, false,
+        [&](std::string_view ch, const Text::GlyphStyle& st) {
+            lines.back() += ch;
+            EXPECT_FALSE(st.color.has_value()) << ch;
+            EXPECT_FALSE(st.bold) << ch;
+            EXPECT_FALSE(st.italic) << ch;
+            EXPECT_FLOAT_EQ(st.size, 20) << ch;
+        },
+        [&] { lines.emplace_back(); });
+    // Only the newline breaks the line; the br is four more glyphs of the first one.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+}
+
 TEST(TextMetric, TagsStripToWhatTheReaderSees) {
     EXPECT_EQ(Text::StripTags("<size=50%>Lvl<size=100%> 5"), "Lvl 5");
     EXPECT_EQ(Text::StripTags("1<size=50%>st</size><br>row"), "1st\nrow");
     EXPECT_EQ(Text::LineCount("a\nb<br>c", true), 3);
+    // With rich text off the reader sees the br itself, and only the newline counts.
+    EXPECT_EQ(Text::LineCount("a\nb<br>c", false), 2);
 }
 
 TEST_F(CanvasTest, LabelsKeepTheirTextAndSizeLayouts) {
@@ -111,3 +142,35 @@
     // One line is as tall as the label's font size; the 50% tag does not lower it.
     EXPECT_FLOAT_EQ(label.PreferredHeight(), 40);
 }
+
+TEST_F(CanvasTest, SwitchingRichTextOffLaysTheTagsOutAsText) {
+    RectTransform& row = Element("Row", root, {0, 0}, {1000, 100});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildForceExpandWidth(false);
+    RectTransform& a = Element("A", &row, {0, 0}, {10, 10});
+    auto& label = a.GetGameObject().AddComponent<Text>();
+    const std::string text = "<b>Lvl</b><br>12";
+    label.SetFontSize(20);
+    label.SetText(text);
+    Canvases().ForceUpdateCanvases();
+
+    // Rich text is on unless switched off: two lines, the first one wider.
+    const float richWidth = Text::MeasureWidth("Lvl", 20, true);
+    EXPECT_TRUE(label.SupportRichText());
+    EXPECT_EQ(label.VisibleText(), "Lvl\n12");
+    EXPECT_FLOAT_EQ(a.Size().x, richWidth);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 40);
+
+    // The switch alone, with the text untouched, makes the group lay the label out again.
+    label.SetSupportRichText(false);
+    Canvases().ForceUpdateCanvases();
+    const float plainWidth = Text::MeasureWidth(text, 20, false);
+    EXPECT_EQ(label.VisibleText(), text);
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), plainWidth);
+    EXPECT_FLOAT_EQ(a.Size().x, plainWidth);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 20);
+
+    label.SetSupportRichText(true);
+    Canvases().ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(a.Size().x, richWidth);
+}
